The command line tests check whole argument texts one at a time, so they say little about how the parts of a text combine. The run of blanks, dashes and slashes in front of the mode letter, and the letter, separator and handle of a preview request, should also be tested in combination, with usable and unusable handles. The null text test should check the window as well as the mode. A configure text with a blank before the colon, and a preview handle followed by a colon, need cases too. Otherwise a parser change could break one combination unnoticed.

The table test walks over `kCases`, parses each `c.text` and compares the command and the window with the values written beside it. That suits single odd texts, such as `/c:abc`, because the expectation stands next to the input. It suits the general rules less well, because each row fixes the lead-in, the letter, the separator and the handle all at once. A parser that goes wrong for just one pairing of those parts can pass every row if no row happens to contain that pairing.

The contract of `ParseCommandLine` is stated in terms of independent parts. The mode is the first letter, in either case, after any run of blanks, `-` and `/`. The letters p and l take a decimal handle after an optional `:` and blanks, with nothing but blanks after it. These rules are products of small sets, so I want tests that build the products. Adding rows by hand would need hundreds of them for the same coverage, and a missing row would be hard to spot. The table stays for the individual texts, and the combinations go into two tests of their own.

The first new test takes nine lead-ins, from the empty string through `//` and `- /` to a dash between two tabs, and puts each in front of five forms. The forms are `c:1234`, `S`, `p 1234`, `A` and `x`, so each named mode appears once and an unknown letter appears too. That makes 45 texts. For example, a tab, a dash, a tab and then `S` must give `FullScreen` with window 0, and the same lead-in before `x` must give `Invalid` with window 0. I include the unknown letter because a lead-in must not turn a bad mode into a good one.

The second new test concerns the preview. It joins `/p`, `/P`, `/l` and `/L` with six separators: nothing, a space, a tab, a colon, a colon with a space, and a colon with a tab and a space. After each of these 24 beginnings it tries five usable handles, each once bare and once followed by a space and a tab. The handles are 1, 77, 2147483647, 2147483648 and 4294967295. The middle pair matters because it straddles the limit of a signed 32-bit integer, where a parser that goes through a signed type would lose the value. So `/l: 2147483648` must give `Preview` with window 2147483648, whether or not blanks follow.

The same 24 beginnings also get five unusable endings: nothing at all, `0`, `-5`, `12x` and `4294967296`. Each must give `Invalid` and window 0, since a preview never has window 0 and p or l without a usable handle is invalid. With the empty separator this produces texts such as `/p-5`, where the dash comes after the letter and is therefore no longer part of the lead-in. With the colon and the empty ending it produces `/p:`, which promises a handle and gives none.

Two single texts belong in the table rather than in a product. The present row `/c 1234` expects `Configure` with window 0, because only a colon right after c introduces a handle. The text `/c :1234` tests that rule more sharply: it does contain a colon, but a blank stands before it, so the window must still be 0. On the preview side, `/p 12 34` is already rejected for its second number, and `/p 12:` checks that a colon after the handle is rejected as well.

The null test has a gap of its own. It compares only `command` with `ConfigureUnowned`, so a result that carried window 5 would pass today. Null means no argument, and without an argument no window is named, so the test should also expect window 0. With that expectation, the same stray 5 fails.

All of these tests compare the same two fields and need the offending text in the failure message, all the more when the text is built in a loop. I therefore move the two comparisons into one helper, `ExpectParsed`, which the table test, the null test and the new tests share. A failure is then reported at a line inside the helper, but the quoted text still identifies the input. For the null case, the message class of GoogleTest prints a null pointer as `(null)`, so streaming it is safe.

I leave some texts out on purpose. Blanks between the colon and the handle of a c request, or letters after that handle, are not settled clearly by the contract, and a test should not fix an answer that nobody has decided. The parser itself needs no change, because each new expectation follows from its stated rules. Building the texts needs `std::string` and `std::to_string`, so the standard string header has to be included.

@@ -2,6 +2,8 @@
 #include "scrnsave/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,13 @@
     SaverCommand command;
     uint32_t window;
 };
+
+// Checks the mode and the handle that one argument text gives.
+void ExpectParsed(const char* text, SaverCommand command, uint32_t window) {
+    const CommandLine line = ParseCommandLine(text);
+    EXPECT_EQ(static_cast<int>(line.command), static_cast<int>(command)) << '"' << text << '"';
+    EXPECT_EQ(line.window, window) << '"' << text << '"';
+}
 
 const Case kCases[] = {
     // No argument.
@@ -22,6 +31,7 @@
     {"/c:1234", SaverCommand::Configure, 1234},
     {"  -/C:65538", SaverCommand::Configure, 65538},
     {"/c 1234", SaverCommand::Configure, 0},
+    {"/c :1234", SaverCommand::Configure, 0},
     {"/c:", SaverCommand::Configure, 0},
     {"/c:abc", SaverCommand::Configure, 0},
     {"/c:4294967295", SaverCommand::Configure, 4294967295u},
@@ -43,6 +53,7 @@
     {"/p abc", SaverCommand::Invalid, 0},
     {"/p 12x", SaverCommand::Invalid, 0},
     {"/p 12 34", SaverCommand::Invalid, 0},
+    {"/p 12:", SaverCommand::Invalid, 0},
     {"/p -5", SaverCommand::Invalid, 0},
     {"/p 0", SaverCommand::Invalid, 0},
     {"/p 4294967296", SaverCommand::Invalid, 0},
@@ -62,16 +73,48 @@
 
 TEST(CommandLine, EveryFormGivesItsModeAndHandle) {
     for (const Case& c : kCases) {
-        const CommandLine line = ParseCommandLine(c.text);
-        EXPECT_EQ(static_cast<int>(line.command), static_cast<int>(c.command))
-            << '"' << c.text << '"';
-        EXPECT_EQ(line.window, c.window) << '"' << c.text << '"';
+        ExpectParsed(c.text, c.command, c.window);
     }
 }
 
 TEST(CommandLine, NullTextIsNoArgument) {
-    EXPECT_EQ(static_cast<int>(ParseCommandLine(nullptr).command),
-              static_cast<int>(SaverCommand::ConfigureUnowned));
+    ExpectParsed(nullptr, SaverCommand::ConfigureUnowned, 0);
+}
+
+TEST(CommandLine, LeadInDoesNotChangeTheResult) {
+    const char* const leadIns[] = {"", "/", "-", " ", "\t", "//", "/-", "- /", "\t-\t"};
+    const Case forms[] = {
+        {"c:1234", SaverCommand::Configure, 1234},
+        {"S", SaverCommand::FullScreen, 0},
+        {"p 1234", SaverCommand::Preview, 1234},
+        {"A", SaverCommand::ChangePassword, 0},
+        {"x", SaverCommand::Invalid, 0},
+    };
+    for (const char* leadIn : leadIns) {
+        for (const Case& form : forms) {
+            ExpectParsed((std::string(leadIn) + form.text).c_str(), form.command, form.window);
+        }
+    }
+}
+
+TEST(CommandLine, PreviewCombinesLetterSeparatorAndHandle) {
+    const char* const letters[] = {"/p", "/P", "/l", "/L"};
+    const char* const separators[] = {"", " ", "\t", ":", ": ", ":\t "};
+    const uint32_t handles[] = {1, 77, 2147483647u, 2147483648u, 4294967295u};
+    const char* const unusable[] = {"", "0", "-5", "12x", "4294967296"};
+    for (const char* letter : letters) {
+        for (const char* separator : separators) {
+            const std::string start = std::string(letter) + separator;
+            for (const uint32_t handle : handles) {
+                const std::string text = start + std::to_string(handle);
+                ExpectParsed(text.c_str(), SaverCommand::Preview, handle);
+                ExpectParsed((text + " \t").c_str(), SaverCommand::Preview, handle);
+            }
+            for (const char* ending : unusable) {
+                ExpectParsed((start + ending).c_str(), SaverCommand::Invalid, 0);
+            }
+        }
+    }
 }
 
 } // namespace
